The copyWith tests cover changing and clearing a product's stock and variants, but not replacing the variants with an empty list or filling in either field when it was absent. Cover these cases too, so that a copy confusing empty with absent gets caught.

The case table gives variants in two ways: as the list `one`, and as `std::nullopt` in "variants cleared". Between them lies a third input, a list that is present but has no elements. ProductChanges documents only `std::nullopt` as clearing the field, and Product documents absent and empty variants as different states. A copyWith that treated an empty vector as a request to clear would still satisfy the "variants" and "variants cleared" cases.

The other gap is the starting state. "stock cleared" and "variants cleared" are meaningful because the product being copied already has both values. However, ProductChanges exists partly so that variants fetched later can be put into a product that had none. That goes from absent to present, and an implementation that only overwrote existing values could get it wrong.

The empty list fits the table as one more row, since it starts from the same product and differs only in the change. It has to be written as `std::vector<ProductVariant>{}`: a bare `{}` would default-construct the FieldChange, which means the field is not given, and the row would then test the wrong thing. A short comment records this. The absent start does not fit the table, because every row shares one `p`. Giving Case its own starting product would complicate all the rows for the sake of two checks, so a separate test is simpler. It takes the full product and resets `stock` and `variants`, so the other fields still hold values that a faulty copy could lose.

With the new row, a copy given an empty vector must equal a product whose `variants` is present with size 0; a copy that dropped the list to absent would fail there. In the new test, giving `.stock = 3.0` must yield a stock of 3.0 while `variants` stays absent, and giving one variant priced 1.0 must yield that list while `stock` stays absent. Checking the two fields separately also shows that filling one does not fill the other. FieldChange assigns the given value whatever the field held before, so I expect copyWith to satisfy these checks as it stands, and no production code has to change.

@@ -347,6 +347,10 @@
         {"stock", {.stock = 0.0}, [](Product& e) { e.stock = 0.0; }},
         {"stock cleared", {.stock = std::nullopt}, [](Product& e) { e.stock.reset(); }},
         {"variants", {.variants = one}, [&](Product& e) { e.variants = one; }},
+        // The vector type is spelled out because a bare {} would mean "not given".
+        {"variants emptied",
+         {.variants = std::vector<ProductVariant>{}},
+         [](Product& e) { e.variants.emplace(); }},
         {"variants cleared", {.variants = std::nullopt}, [](Product& e) { e.variants.reset(); }},
         {"all four",
          {.isAvailable = true, .trackStock = false, .stock = -1.0, .variants = std::nullopt},
@@ -366,5 +370,22 @@
     }
 }
 
+// The table above starts with both optional fields set. Here they start absent, as for a product
+// whose variants are fetched later, and giving one must leave the other absent.
+TEST(ProductCopyWith, FillsFieldsThatWereAbsent) {
+    Product p = fullProduct();
+    p.stock.reset();
+    p.variants.reset();
+
+    Product stocked = p;
+    stocked.stock = 3.0;
+    EXPECT_EQ(p.copyWith({.stock = 3.0}), stocked);
+
+    const std::vector<ProductVariant> fetched{variant("x", 1.0)};
+    Product withVariants = p;
+    withVariants.variants = fetched;
+    EXPECT_EQ(p.copyWith({.variants = fetched}), withVariants);
+}
+
 }  // namespace
 }  // namespace kelmor
